Folders kept from earlier walks are held longer than they should be. When the path of the deepest kept folder no longer names it, the walk starts again from the root even if a good kept folder lies just above, and the outdated one stays kept with its use time renewed. A walk under way while forgetWalkedFolders runs can also keep folders afterwards, which can still block an unmount. An outdated folder should be let go and the nearest good one used, and a walk begun before a forgetting should keep nothing after it.

A walk asks keptFolder for the deepest folder kept for its root that is the wanted folder or holds it. Under g_keptMutex the function erases entries idle for kKeepMilliseconds, copies the deepest match into found and sets its usedAt to the current tick. It then releases the mutex and calls stat on the path, to see whether the path still leads to the same device and inode.

The trouble is what happens when that look fails. The function returns nullptr at once, so placeOf opens the root and steps down through each part again. The other kept folders on the way are not considered, although each of them was a match too and may still be perfectly good. The entry that failed the look stays in g_kept, and its usedAt has already been renewed before anyone knew whether it was any use.

Take three kept folders: /mnt/e at depth 0, /mnt/e/maps at depth 1 and /mnt/e/maps/town at depth 2. Another process removes town, and a walk to /mnt/e/maps/town/a.map that makes no folders comes in. Today the town entry is picked and renewed, stat fails, nullptr comes back, and the walk opens /mnt/e and then maps before finding town missing. If such walks arrive closer together than kKeepMilliseconds, the town entry is renewed each time and never expires. The descriptor of a removed folder then stays open, and each of these walks pays for the whole way from the root.

With the new code, the first such walk finds that town is no longer named by its path, drops that entry and asks again. The deepest match is now /mnt/e/maps, its look succeeds, and the walk starts there with depth 1. The step to town still reports it missing, so the caller gets the same answer. The next walk finds maps straight away, with no outdated entry in front of it.

The second weakness is in the forgetting. forgetWalkedFolders swaps g_kept away under the mutex, but a walk already running in another thread knows nothing of it. Such a walk reaches its next folder, calls keepFolder, and the vector that was just emptied holds an open folder again. The program relies on this call before an unmount, which an open folder prevents. Nothing here closes an idle entry until a later walk or another forgetting comes, so the leftover can outlive the walk by any length of time.

For the first problem I split the search from the look. deepestKept does the work under the mutex and returns a copy, stillNamed compares device and inode, and keptFolder loops over the two, dropping an outdated entry before it searches again. I prefer this to collecting all the matches in one pass, because the usual case is that the deepest folder is good, and then a walk still gets one entry and makes one look. The stat call also stays outside the mutex, so a slow volume does not hold up walks elsewhere.

The drop has to be exact. Between the look and the erase, another thread may have walked the same path and kept the new folder under the same root and name. Matching on the text would throw away that fresh entry, so dropKept matches on the descriptor pointer, which each kept folder has to itself. If the entry has already gone, nothing happens. The copy in found still holds the descriptor at that point, so this erase does not close the file while the mutex is held.

The loop ends because each round either returns or takes the entry it looked at out of g_kept. Another thread could add an entry meanwhile, but it needs a walk of its own to do so. When even the root's entry is outdated, the search finally finds nothing and keptFolder returns nullptr with depth untouched, so placeOf opens the root as it does today. Renewing usedAt inside deepestKept is harmless now, since an entry that fails its look does not survive the round.

For the second problem I count the forgettings in g_timesForgotten. placeOf reads the counter before it searches, and passes the value to keepFolder. keepFolder compares it under the mutex and returns when the counter has moved on. The counter also changes under the mutex, together with the swap, so a folder is either kept before the swap and dropped by it, or refused afterwards. It is atomic because placeOf reads it without taking the lock.

An alternative would be to make forgetWalkedFolders wait for running walks, but then it would wait on whatever slow volume a walk is on, and it would need a count of walks in progress. Refusing to keep costs the overtaken walk nothing: it holds its own descriptors through current, finishes normally, and returns its place. The walks that follow simply find fewer folders to start from. The descriptor in the returned place still lives until the caller lets go of it, so this does not promise that an unmount succeeds while a change is being made; it stops the descriptor from staying in g_kept after that change is over.

Callers should see no other difference. The signature of placeOf stays, and keepFolder is called from placeOf with one more argument. In a tree that nobody alters, the same folder is picked with the same single look. The extra cost falls on a walk that meets outdated entries: one more stat for each of them, paid once because the entry is then gone.

A test can walk to a nested folder, remove it by a plain system call, walk to it again without makeFolders, and expect Missing while /proc/self/fd no longer shows a descriptor on the removed folder. A second case should replace the folder with a new one of the same name and check that the place returned has the new inode. The overlap with forgetWalkedFolders is harder to pin down, because it depends on timing. A thread that walks in a loop while another forgets, followed by one last forgetting during the final walk, would exercise it, but I would treat that as a stress test rather than proof.

@@ -10,6 +10,7 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -153,46 +154,78 @@
 
 std::mutex g_keptMutex;
 std::vector<KeptFolder> g_kept;
+// Counts the calls of forgetWalkedFolders (changed under g_keptMutex): a walk begun before one keeps
+// nothing after it.
+std::atomic<std::uint64_t> g_timesForgotten{0};
+
+// The deepest folder kept for this root that is `folder` or holds it, whether or not its path still
+// names it; without a descriptor when there is none.
+KeptFolder deepestKept(const std::string& root, const std::string& folder) {
+    KeptFolder found;
+    std::lock_guard<std::mutex> hold(g_keptMutex);
+    const std::uint32_t now = tickCount();
+    for (auto kept = g_kept.begin(); kept != g_kept.end();) {
+        if (now - kept->usedAt >= kKeepMilliseconds) {
+            kept = g_kept.erase(kept);
+            continue;
+        }
+        if (kept->root == root && isWithin(folder, kept->folder) &&
+            (!found.descriptor || kept->depth > found.depth))
+            found = *kept;
+        ++kept;
+    }
+    for (KeptFolder& kept : g_kept) {
+        if (found.descriptor && kept.descriptor == found.descriptor)
+            kept.usedAt = now;
+    }
+    return found;
+}
+
+// Whether the kept folder's path still names it. Its number is its own while it is held open, even once
+// it is removed: the same number at the path is the same folder.
+bool stillNamed(const KeptFolder& kept) {
+    struct stat now {};
+    return ::stat(kept.folder.c_str(), &now) == 0 && now.st_dev == kept.device && now.st_ino == kept.inode;
+}
+
+// Keeps this very folder no longer; one kept since under the same path stays.
+void dropKept(const KeptFolder& outdated) {
+    std::lock_guard<std::mutex> hold(g_keptMutex);
+    const auto same = std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptFolder& kept) {
+        return kept.descriptor == outdated.descriptor;
+    });
+    if (same != g_kept.end())
+        g_kept.erase(same);
+}
 
 // The deepest folder kept for this root that is `folder` or holds it, and that its path still names;
-// null when there is none. `depth` receives its parts below the root. A kept folder's number is its own
-// while it is held open, even once it is removed: the same number at the path is the same folder.
+// null when there is none. `depth` receives its parts below the root. A deeper one that its path no
+// longer names is dropped on the way.
 std::shared_ptr<const Descriptor> keptFolder(const std::string& root, const std::string& folder,
                                              std::size_t& depth) {
-    KeptFolder found;
-    {
-        std::lock_guard<std::mutex> hold(g_keptMutex);
-        const std::uint32_t now = tickCount();
-        for (auto kept = g_kept.begin(); kept != g_kept.end();) {
-            if (now - kept->usedAt >= kKeepMilliseconds) {
-                kept = g_kept.erase(kept);
-                continue;
-            }
-            if (kept->root == root && isWithin(folder, kept->folder) &&
-                (!found.descriptor || kept->depth > found.depth))
-                found = *kept;
-            ++kept;
+    for (;;) {
+        const KeptFolder found = deepestKept(root, folder);
+        if (!found.descriptor)
+            return nullptr;
+        if (stillNamed(found)) {
+            depth = found.depth;
+            return found.descriptor;
         }
-        for (KeptFolder& kept : g_kept) {
-            if (found.descriptor && kept.descriptor == found.descriptor)
-                kept.usedAt = now;
-        }
-    }
-    struct stat now {};
-    if (!found.descriptor || ::stat(found.folder.c_str(), &now) != 0 || now.st_dev != found.device ||
-        now.st_ino != found.inode)
-        return nullptr;
-    depth = found.depth;
-    return found.descriptor;
-}
-
+        dropKept(found);
+    }
+}
+
+// Keeps a folder walked through, unless the kept folders were forgotten since the walk began (`begun`:
+// g_timesForgotten as it was then).
 void keepFolder(const std::string& root, const std::string& folder, std::size_t depth,
-                std::shared_ptr<const Descriptor> fd) {
+                std::shared_ptr<const Descriptor> fd, std::uint64_t begun) {
     struct stat info {};
     if (::fstat(fd->get(), &info) != 0)
         return;
     const std::uint32_t now = tickCount();
     std::lock_guard<std::mutex> hold(g_keptMutex);
+    if (g_timesForgotten != begun)
+        return;
     auto same = std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptFolder& kept) {
         return kept.root == root && kept.folder == folder;
     });
@@ -260,7 +293,9 @@
         parts.pop_back();
     }
     // From the deepest folder on the way reached before (kept, and still named by its path), or from the
-    // root; every folder walked through is kept for the walks that follow.
+    // root; every folder walked through is kept for the walks that follow, unless the kept ones are
+    // forgotten while this walk is under way.
+    const std::uint64_t begun = g_timesForgotten;
     std::size_t depth = 0;
     std::shared_ptr<const Descriptor> current = keptFolder(request.root, joined(request.root, parts), depth);
     if (!current) {
@@ -269,7 +304,7 @@
         if (!place.reached())
             return place;
         current = root;
-        keepFolder(request.root, joined(request.root, {}), 0, current);
+        keepFolder(request.root, joined(request.root, {}), 0, current, begun);
     }
     place.reach = Reach::Reached;
     for (std::vector<std::string> walked(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth));
@@ -280,7 +315,7 @@
             return place;
         current = std::move(next);
         walked.push_back(parts[depth]);
-        keepFolder(request.root, joined(request.root, walked), depth + 1, current);
+        keepFolder(request.root, joined(request.root, walked), depth + 1, current, begun);
     }
     place.folder = current;
     return place;
@@ -290,6 +325,7 @@
     std::vector<KeptFolder> dropped;
     std::lock_guard<std::mutex> hold(g_keptMutex);
     dropped.swap(g_kept);
+    ++g_timesForgotten;
 }
 
 } // namespace detail
